The number display and raster table tests look at only a few pixels of each picture. A wrong middle digit, a digit half drawn or a displaced row cut short would pass unnoticed.

Check the number from its first digit to its last, gaps included, and each raster row across the full width of the surface. Also cover one- and two-digit numbers in both alignments, the character's position and source column after drawing, displacements to the left and to a later source row, and row keys just below the displaced key and just above the drawn keys.

The number test draws 123 with cells of 2 x 1 pixels, 4 pixels apart, and then reads two pixels of the result. In the centred case these are x = 16 and x = 24, the left pixels of the first and third digits. The middle digit at x = 20 is never read, nor is the second pixel of any cell, nor the gaps between cells. The second case reads x = 12 and x = 20, so it leaves the same holes.

The raster test has the same weakness. It reads one pixel of row 0, two of row 1, and one each of rows 2 and 3. A kernel that moved the start of row 1 correctly but dropped the end of the row would satisfy px(2, 3, 2) and px(2, 2, 2) alike. The row that must not be drawn is checked only at x = 1.

The remedy is to compare a run of neighbouring pixels with a list of expected values. A small expectRun takes the surface, the starting place and the list, and compares pixel by pixel. I could compare two vectors in a single EXPECT_EQ, but a braced list inside a macro argument is split at its commas, so every expectation would need extra parentheses or a named variable. A function avoids that. Since a failure is then reported at a line inside the function, the message includes the pixel's x and y.

For the centred 123, the present lines accept any picture with 0xFF000001 at x = 16 and 0xFF000003 at x = 24. The new run covers x = 16 to 25 and expects two pixels of cell 1, two zeros, two pixels of cell 2, two zeros and two pixels of cell 3. If the middle digit were missing, the present checks would still pass, while the run would fail at x = 20 and x = 21. Both pixels that are read today lie inside the run, so no check is lost. I keep the runs between the first and last digit, because that is the part the spacing and the cell size settle.

The digit count matters too, since the centring shift depends on it. The comment gives (3 - 1) * 4 / 2 = 4 for three digits. The same formula gives 2 for two digits and 0 for one. So 45 starts at x = 18 when centred and at x = 16 when it ends at the position, and 7 stands at x = 20 either way. A kernel with a fixed shift of 4 would pass with 123 alone but fail with these. I build the call once and change p between draws, which works because BltCall holds a pointer to the parameters rather than a copy of them.

The BltCall contract says that effects drawing a character cell by cell move its fields and put them back before they return. The number display is such an effect, and nothing in the lines around these checks looks at the character after a draw. Reading ch.x and ch.srcX once, after all the draws, is enough: a position left moved by any of them should still show at the end. The expected values are 20, where the character is placed, and 0, the default of CharRec::srcX.

In the raster test each row becomes a run of ten pixels, the full width of the surface. Row 1, displaced by two, is expected as three zeros, then 0xFF000100 to 0xFF000103, then three zeros. This includes the pixel at x = 2 that is read today, and it also catches a row that is cut short or wraps round.

The displaced rows in those checks go to the right or read an earlier source row. A kernel that took the 16-bit entries as unsigned would treat -1 as 65535 and could still pass. The new raster test therefore moves row 0 one pixel to the left, so that its first pixel lands at x = 0, and gives row 1 a dy of -1. Row 2 reads source row 2 - 1 for a dy of 1, so row 1 must read source row 1 + 1, whose first pixel is 0xFF000200.

The key limits get the same attention. Key 9 is far outside the drawn keys 0 to 5, so it says little about the exact edge. Key 6 must leave its row empty. Key 4 is drawn but is not the displaced key, so its row must stay in place even though its entry asks for a shift of two and another source row. I keep every source row within the picture, because what a kernel does beyond it is a separate question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "compositor/blt.h"
 #include "fx_support.h"
@@ -15,6 +16,16 @@
 }
 void setPx(int32_t n, int32_t x, int32_t y, uint32_t v) {
     std::memcpy(DXGLlock(n, 1) + y * DXGLsurf(n)->pitch + x * 4, &v, 4);
+}
+
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The pixels of row y from x on are those of want, in order.
+void expectRun(int32_t n, int32_t x, int32_t y, const std::vector<uint32_t>& want) {
+    for (const uint32_t v : want) {
+        EXPECT_EQ(px(n, x, y), v) << "pixel " << x << ", " << y;
+        ++x;
+    }
 }
 
 class Effects : public ::testing::Test {
@@ -42,13 +53,25 @@
     const RECT sr{0, 0, 2, 1}, dr{20, 0, 22, 1}, clip{0, 0, 40, 1};
     p[3] = 1;  // centred: (3 - 1) * 4 / 2 = 4 to the left
     BLTfxNumber(fxt::bltCall(2, &dr, &clip, nullptr, 1, &sr, nullptr, nullptr, 0, p, toneAdd_, 0xFFFFFF, &ch));
-    EXPECT_EQ(px(2, 16, 0), 0xFF000001u);
-    EXPECT_EQ(px(2, 24, 0), 0xFF000003u);
+    expectRun(2, 16, 0, {kOpaque | 1, kOpaque | 1, 0, 0, kOpaque | 2, kOpaque | 2, 0, 0, kOpaque | 3, kOpaque | 3});
     fxt::fillRect(2, nullptr, 0);
     p[3] = 0;  // ends at the position
     BLTfxNumber(fxt::bltCall(2, &dr, &clip, nullptr, 1, &sr, nullptr, nullptr, 0, p, toneAdd_, 0xFFFFFF, &ch));
-    EXPECT_EQ(px(2, 12, 0), 0xFF000001u);
-    EXPECT_EQ(px(2, 20, 0), 0xFF000003u);
+    expectRun(2, 12, 0, {kOpaque | 1, kOpaque | 1, 0, 0, kOpaque | 2, kOpaque | 2, 0, 0, kOpaque | 3, kOpaque | 3});
+    // The shift follows the digit count: centred, two digits go 2 to the left and one stays.
+    const BltCall call = fxt::bltCall(2, &dr, &clip, nullptr, 1, &sr, nullptr, nullptr, 0, p, toneAdd_, 0xFFFFFF, &ch);
+    for (const int32_t centred : {1, 0}) {
+        fxt::fillRect(2, nullptr, 0);
+        p[3] = centred, p[6] = 45;
+        BLTfxNumber(call);
+        expectRun(2, centred ? 18 : 16, 0, {kOpaque | 4, kOpaque | 4, 0, 0, kOpaque | 5, kOpaque | 5});
+        fxt::fillRect(2, nullptr, 0);
+        p[6] = 7;
+        BLTfxNumber(call);
+        expectRun(2, 20, 0, {kOpaque | 7, kOpaque | 7});
+    }
+    EXPECT_EQ(ch.x, 20);  // the character is put back as it was
+    EXPECT_EQ(ch.srcX, 0);
 }
 
 TEST_F(Effects, RasterRows) {
@@ -67,14 +90,33 @@
                                                      0xFFFFFF, &fxt::plainChar),
                                         tables_.at(p[0]))),
               1);
-    EXPECT_EQ(px(2, 1, 1), 0xFF000000u);  // row 0 as it is
-    EXPECT_EQ(px(2, 3, 2), 0xFF000100u);  // row 1 two to the right
-    EXPECT_EQ(px(2, 2, 2), 0u);
-    EXPECT_EQ(px(2, 1, 3), 0xFF000100u);  // row 2 reads source row 2 - 1
-    EXPECT_EQ(px(2, 1, 4), 0u);           // row 3's key 9 is not drawn
+    // Row 0 as it is, row 1 two to the right, row 2 reading source row 2 - 1.
+    expectRun(2, 0, 1, {0, kOpaque, kOpaque | 1, kOpaque | 2, kOpaque | 3, 0, 0, 0, 0, 0});
+    expectRun(2, 0, 2, {0, 0, 0, kOpaque | 0x100, kOpaque | 0x101, kOpaque | 0x102, kOpaque | 0x103, 0, 0, 0});
+    expectRun(2, 0, 3, {0, kOpaque | 0x100, kOpaque | 0x101, kOpaque | 0x102, kOpaque | 0x103, 0, 0, 0, 0, 0});
+    expectRun(2, 0, 4, std::vector<uint32_t>(10));  // row 3's key 9 is not drawn
     EXPECT_EQ(BLTfxRasterWith(fxt::told(fxt::bltCall(2, &dr, &clip, nullptr, 8, &sr, nullptr, nullptr, 0, p, toneAdd_,
                                                      0xFFFFFF, &fxt::plainChar),
                                         tables_.at(p[0]))),
               0);
 }
+
+TEST_F(Effects, RasterSignsAndKeyLimits) {
+    fxt::fillPlaces(1, 4, 4);
+    fxt::createSurf(2, 10, 6);
+    const int16_t entries[4][3] = {{-1, 0, 5}, {0, -1, 5}, {2, 1, 4}, {0, 0, 6}};
+    std::memcpy(tables_.replace(3, sizeof entries), entries, sizeof entries);
+    int32_t p[18] = {};
+    p[0] = 3, p[3] = 5, p[4] = 5, p[5] = 5;  // draw keys 0-5, displace key 5
+    const RECT sr{0, 0, 4, 4}, dr{1, 1, 0, 0}, clip{0, 0, 10, 6};
+    EXPECT_EQ(BLTfxRasterWith(fxt::told(fxt::bltCall(2, &dr, &clip, nullptr, 1, &sr, nullptr, nullptr, 0, p, toneAdd_,
+                                                     0xFFFFFF, &fxt::plainChar),
+                                        tables_.at(p[0]))),
+              1);
+    // Row 0 one to the left, row 1 reading source row 1 + 1, row 2 (key 4) in its place.
+    expectRun(2, 0, 1, {kOpaque, kOpaque | 1, kOpaque | 2, kOpaque | 3, 0, 0, 0, 0, 0, 0});
+    expectRun(2, 0, 2, {0, kOpaque | 0x200, kOpaque | 0x201, kOpaque | 0x202, kOpaque | 0x203, 0, 0, 0, 0, 0});
+    expectRun(2, 0, 3, {0, kOpaque | 0x200, kOpaque | 0x201, kOpaque | 0x202, kOpaque | 0x203, 0, 0, 0, 0, 0});
+    expectRun(2, 0, 4, std::vector<uint32_t>(10));  // row 3's key 6 is not drawn
+}
 }  // namespace
